When someone mistypes a flag, for example `-prot 9000`, the program answers that the flag is not defined and then prints the whole usage listing. The reader has to compare the typed name with the listing by eye to find the slip.

When the unknown name is only a small slip away from a real option, the error should also ask whether that option was meant. Names that resemble no option should get today's message. The flag must still be refused with exit code 2, and the first line and the usage listing should stay as they are.

`findOption` compares the typed name with each entry of `kOptions` by plain equality and returns `nullptr` if none is equal. When that happens and the name is not a help request either, `parseOptions` returns `failure` with "flag provided but not defined: -" and the name. The error is correct, but it treats a wholly invented name and a name with two swapped letters in the same way. The usage listing that follows contains the right spelling, yet nothing points to it. The information needed for a hint is already in `kOptions`, and the only missing part is a measure of how near a name is.

One alternative is to make `findOption` itself tolerant, so that a near miss is simply accepted. I reject that because a guess would then change what the program does, and a wrong guess could start it with a setting nobody asked for. The lookup has to stay exact and case-sensitive. The hint belongs on the error path only, after the help check, so that `-h` and `-help` keep their present result and a correctly spelled flag never reaches the new code.

For the measure I use edit distance, counting insertions, deletions and substitutions, with a swap of two neighbouring letters as one edit as well. The swap matters because it is a common typing slip. Without it, `prot` is two edits from `port`, which is as far away as `host`. With it, `prot` is one edit away and `host` is still two, so a limit can separate them. Three rows of the distance table are enough, because a swap looks back two rows and no further.

The limit is a third of the option's length, rounded down, and at most two. For `port` that gives one edit, and for names of six or more characters it gives two. A flat limit of two would be simpler, but it would offer `-port` to someone who typed `-host`, and a misleading hint is worse than none. The comparison also skips an option when the two lengths differ by more than the limit, since the distance cannot be smaller than that difference. This keeps the work trivial for a very long argument, which matters because the fuzz target feeds arbitrary arguments to `parseOptions`.

With `-prot`, the present code gives the first line "flag provided but not defined: -prot" and goes straight on to the usage listing. Under the new code the first line is the same, the next line is "did you mean -port?", and the listing follows. With `-host`, the distance to `port` is two and the limit is one, so no hint appears and the message is what it is today. A name that differs only in the case of one letter, such as `-Port`, is one substitution away, so it is still refused but now gets the hint.

Two options can be equally near. `relay-col` is two edits from `relay-code` and two from `relay-url`. I replace the best candidate only when the new distance is strictly smaller, so the earlier table entry wins and the result is predictable. Listing both names would be possible, but one short question is easier to read, and the full listing is right below it.

The hint goes on a line of its own instead of being appended to the first line. Anything that looks at the start of the message then still finds the same text, and the message still ends with the usage listing, as the comment on `ParsedOptions` promises. The exit code comes from `failure` and is still 2. The visible difference is the extra line for near misses, so a check that compares the complete message for such a name would have to expect it.

A test should pin down `-prot` and `-Port` with the hint, `-host` without it, and `-relay-col` naming `-relay-code`. It should also use the form with a value, such as `--prot=1`, because the comparison must see only the part before the equals sign. In each case the exit code should be 2, and the message should end with `usageText()`. The comments at the top of the file and above `findOption` also need a mention of the near-miss step, since both describe what happens to a flag that is looked up.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options by walking arguments left to right, looking each flag up in
  * the kOptions table and parsing its value by the flag's Kind. Any error returns at once with exit
  * code 2 and a message followed by the usage listing, which is built from the same table with
- * defaults taken from the build configuration. The file also builds the portal address that
+ * defaults taken from the build configuration. For a mistyped flag the message also names the
+ * closest option in the table. The file also builds the portal address that
  * carries the pairing code and the escaped relay URL.
  */
 #include "harness/options.hpp"
@@ -45,11 +46,50 @@
 };
 
 // Exact, case-sensitive match on the name without dashes; nullptr for an unknown name lets
-// parseOptions check for a help request next.
+// parseOptions check for a help request next, and then for a near miss.
 const OptionDef* findOption(std::string_view name) {
     for (const auto& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Insertions, deletions and substitutions needed to turn a into b; swapping two neighbouring
+// characters counts as one edit, so "prot" is one away from "port".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t subst = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr. A third of the option's length,
+// at most two edits, may differ, so "host" does not suggest "port". The first of equals wins.
+const OptionDef* nearestOption(std::string_view name) {
+    const OptionDef* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& o : kOptions) {
+        std::string_view known = o.name;
+        std::size_t limit = std::min<std::size_t>(known.size() / 3, 2);
+        // The distance is never below the difference in length, so long arguments cost nothing.
+        if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+        std::size_t d = editDistance(name, known);
+        if (d <= limit && (!best || d < bestDistance)) {
+            best = &o;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // Only these twelve spellings count; anything else, such as "yes" or an empty value after "=",
@@ -164,7 +204,11 @@
                 res.message = usageText();
                 return res;
             }
-            return failure("flag provided but not defined: -" + std::string(name));
+            std::string msg = "flag provided but not defined: -" + std::string(name);
+            // The hint has its own line, so the first line is the same with or without it.
+            if (const OptionDef* guess = nearestOption(name))
+                msg += std::string("\ndid you mean -") + guess->name + "?";
+            return failure(std::move(msg));
         }
         std::string n(name);
         if (def->kind == Kind::boolean) {
